A signal from the overlay's view model is supposed to mean that something moved, but two cases break that promise. A mode change always announces new levels, even when recording starts and the levels stay as they were. A NaN level or RMS reading differs from itself, so repeating it signals a change every time.

Announce levels on a mode change only if they differ, and treat NaN or infinite readings as zero. Finite readings must be stored as they are today. The comparison is also written out by hand in each setter; the rule should be defined once.

The comment at the top states the contract: a setter returns early on an equal value, so a signal means something moved. Listeners can then treat levelsChanged() as news about the bars and redraw on changed() without comparing anything themselves. I want the setters to keep that contract, and at present they do not always keep it.

The first break is in setMode. It emits modeChanged, levelsChanged and changed after its switch, whichever case ran. The recording case only stops the timer, and the comment beside the processing case says that recording keeps the levels it finds. So every switch to recording emits levelsChanged for a list that nobody touched. Idle and processing do assign a flat list, but they never check whether the list was flat already.

The second break comes from floating-point comparison. setCurrentRMS returns early when rms == currentRMS_, and a NaN is never equal to a NaN. Once one is stored, passing it again stores it again and emits changed() again. setLevels has the same fault, because comparing two lists compares their elements, and one NaN band makes next == levels_ false on each call.

Infinity is a slightly different case. It equals itself, so a repeated infinity does not signal twice. It is still stored and handed to whoever reads the levels, and no bar can have an infinite height. I therefore treat both kinds of non-finite value alike and store zero, which is the value already used for padding and for flat bars.

The cause behind both breaks is that each setter decides for itself whether something changed. There are eleven of them, each with its own comparison followed by its own assignment, and the operands even appear in different orders. setMode compares the mode but has no answer to the same question about the levels. I would rather have one small function that stores a value and reports whether the field moved, and have each setter act on its result.

That function is a template, store, in an unnamed namespace. It compares, returns false if the values are equal, and otherwise assigns and returns true. The setters keep their shape: return early on false, then emit the specific signal if there is one, then changed(). The bool, enum, string, float and list fields need nothing beyond == and assignment, so one body serves them all, and the class declaration stays as it is.

I considered letting store treat two NaNs as equal instead of cleaning the input. That would stop the repeated signals, but the NaN would stay in levels_ and currentRMS_, and every reader would have to cope with it. It would also need a special case for float and another for a list of floats. Replacing the value before the comparison solves both problems, and ordinary equality is then sufficient.

For the same reason I do not ignore a bad reading and keep the previous one. A bar frozen at its last height looks like sound that is still there, while zero reads as silence. I also leave finite values alone, including negative ones and ones above 1. Limiting the range would be a different decision, and it would change what existing callers read back.

The list work moves into barLevels, which pads or cuts to kBarCount first and then replaces the non-finite entries. With that order, a NaN beyond the sixteenth entry is simply dropped. The function works on a copy, so the caller's list is not modified. The remark about three levels gaining thirteen zeros moves with the code, since it explains why the normalising happens before the comparison.

Take setCurrentRMS with 0.2 stored and two NaN readings in a row. Under the present lines, both calls store NaN and both emit changed(). Under the new lines, the first call stores 0 and emits changed() once, because 0 differs from 0.2. The second call compares 0 with 0 and returns. If the stored value is already 0, even the first NaN is silent.

Now take setMode from idle to recording with sixteen zeros stored. Today it emits modeChanged, levelsChanged and changed; afterwards it emits modeChanged and changed. Going from recording to processing with a level of 0.5 in the first bar still emits all three, because flattening the list really moves it. Going from idle to processing with flat levels loses only the levelsChanged, and the timer still starts.

In setMode I keep the switch and add a levelsMoved flag that starts as false. The idle and processing cases set it from store, and the recording case leaves it alone. The order of the signals does not change: modeChanged first, then levelsChanged if it is due, then changed(). The final changed() is unconditional because the mode itself has moved by then, so a view that repaints on changed() still repaints on each real mode change.

One caller-side effect needs checking. Anything that listens to levelsChanged as a stand-in for a mode change will hear it less often. The overlay window drives the model through its setters and feeds setLevels from the audio processor, so it is probably unaffected, but connections to levelsChanged and any signal counts around setMode have to be looked at. modeChanged is the right signal for that purpose, and it is still sent on every real mode change.

A test should count levelsChanged for a switch to recording with raised levels and expect none, then for a switch to idle and expect one. It should pass a list with a NaN and an infinity twice, expect zeros in those places, finite neighbours unchanged, and no signal from the second call. The same repeated NaN belongs in a case for setCurrentRMS. A short list and an overlong one should still give sixteen entries.

@@ -2,11 +2,41 @@
  * Keeps what the overlay draws behind setters that return early on an equal value, so a signal
  * means something moved. Specific signals go out first and changed() last, after the new state is
  * stored. setMode also runs the repeating timer: processing needs a steady changed() because its
- * wave moves while no stored value does.
+ * wave moves while no stored value does. A mode change sends levelsChanged() only if it flattened
+ * levels that were raised. A NaN or infinite reading is stored as zero.
  */
 #include "overlay/RoundedVisualizerViewModel.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// Stores `value` in `field` and tells whether that moved it. Every setter asks here, so what counts
+// as a change is decided once.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A NaN is unequal even to itself, so a stored one would pass for a change on every call, and an
+// infinity gives no bar a height. Both count as silence; finite readings pass untouched.
+float finiteOrSilent(float reading) { return std::isfinite(reading) ? reading : 0.0F; }
+
+// The levels as the model keeps them. Padding or cutting comes before the comparison in store(), so
+// the stored list keeps sixteen entries: three levels gain thirteen zeros, and a twentieth is
+// dropped.
+QList<float> barLevels(const QList<float>& levels) {
+    QList<float> bars = levels;
+    bars.resize(RoundedVisualizerViewModel::kBarCount, 0.0F);
+    for (float& level : bars) level = finiteOrSilent(level);
+    return bars;
+}
+
+} // namespace
 
 RoundedVisualizerViewModel::RoundedVisualizerViewModel(Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), levels_(kBarCount, 0.0F) {}
@@ -32,29 +62,24 @@
 }
 
 void RoundedVisualizerViewModel::setLevels(const QList<float>& levels) {
-    QList<float> next = levels;
-    // Padding or cutting comes before the comparison, so the stored list keeps sixteen entries:
-    // three levels gain thirteen zeros, and a twentieth is dropped.
-    next.resize(kBarCount, 0.0F);
-    if (next == levels_) return;
-    levels_ = next;
+    if (!store(levels_, barLevels(levels))) return;
     emit levelsChanged();
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setStatusText(const QString& text) {
-    if (statusText_ == text) return;
-    statusText_ = text;
+    if (!store(statusText_, text)) return;
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setMode(VisualizerMode mode) {
-    if (mode == mode_) return;
-    mode_ = mode;
+    if (!store(mode_, mode)) return;
+    // Stays false for recording, and for the other modes when the bars were flat already.
+    bool levelsMoved = false;
     switch (mode) {
     case VisualizerMode::idle:
         stopAnimationTimer();
-        levels_ = QList<float>(kBarCount, 0.0F);
+        levelsMoved = store(levels_, QList<float>(kBarCount, 0.0F));
         break;
     case VisualizerMode::recording:
         stopAnimationTimer();
@@ -63,61 +88,53 @@
         startAnimationTimer();
         // The wave starts from flat levels, not from the last recorded ones. Recording, by
         // contrast, keeps the levels it finds until setLevels replaces them.
-        levels_ = QList<float>(kBarCount, 0.0F);
+        levelsMoved = store(levels_, QList<float>(kBarCount, 0.0F));
         break;
     }
     emit modeChanged(mode_);
-    emit levelsChanged();
+    if (levelsMoved) emit levelsChanged();
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setSize(VisualizerSize size) {
-    if (size == size_) return;
-    size_ = size;
+    if (!store(size_, size)) return;
     emit sizeChanged(size_);
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setSpeechDetected(bool detected) {
-    if (detected == isSpeechDetected_) return;
-    isSpeechDetected_ = detected;
+    if (!store(isSpeechDetected_, detected)) return;
     emit speechDetectedChanged(detected);
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setMonochrome(bool monochrome) {
-    if (monochrome == isMonochrome_) return;
-    isMonochrome_ = monochrome;
+    if (!store(isMonochrome_, monochrome)) return;
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setMonochromeStyle(const QString& style) {
-    if (style == monochromeStyle_) return;
-    monochromeStyle_ = style;
+    if (!store(monochromeStyle_, style)) return;
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setAnimationStyle(const QString& style) {
-    if (style == animationStyle_) return;
-    animationStyle_ = style;
+    if (!store(animationStyle_, style)) return;
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setThemeColor(const QString& color) {
-    if (color == themeColor_) return;
-    themeColor_ = color;
+    if (!store(themeColor_, color)) return;
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setConfidenceLabel(const QString& label) {
-    if (label == confidenceLabel_) return;
-    confidenceLabel_ = label;
+    if (!store(confidenceLabel_, label)) return;
     emit changed();
 }
 
 void RoundedVisualizerViewModel::setCurrentRMS(float rms) {
-    if (rms == currentRMS_) return;
-    currentRMS_ = rms;
+    if (!store(currentRMS_, finiteOrSilent(rms))) return;
     emit changed();
 }
 
